When a text style is saved as CSS with a base style, some differences from the base are lost. A visible style whose base is hidden gets no display declaration. A style without a custom underline gets nothing to cancel the bottom border of its base. A style with the base's font name but another family class keeps the base's font-family, even where the value would differ. Such text can stay hidden, underlined or in the wrong fallback font. The saved declarations should express these differences too, while styles saved without a base should produce the same output as today.

SaveCSSToStream describes a style relative to BaseStyle, so its output is right only if the base's rule followed by this style's rule gives the look of this style. That requires two things: declaring what the style adds, and cancelling what the base has and the style lacks. The present code does the first throughout, but the second for just some of the properties.

The code already knows that cancelling matters. For capitals it writes "text-transform: uppercase" in one direction and "text-transform: none" in the other, with a comment that "none" has to undo the base. For vertical alignment it turns an empty value into "baseline". Two other properties of the same nature lack this second half, and font-family has a related hole in its comparison.

The first gap is display. The condition asks whether FOptions contains ztteoHidden and the base does not. Take a base with ztteoHidden and a style without it: FOptions.Contains(ztteoHidden) is false, so nothing about display is written. Where the base's rule applies to the same element, the text stays invisible although the style says it is visible.

The second gap is the bottom border that stands for a custom underline. The present condition starts with !underline.empty(). Take a base with a thick underline, for which CSSCustomUnderline(false) gives a "solid" border, and a style with no underline at all, for which it gives an empty string. The condition fails and border-bottom is not mentioned. The text-decoration line cannot help, because a border is a separate property. If the style has a plain underline instead, the reader may even see two lines, one from the decoration and one from the border.

The third gap is in the font. The value written is CSSFontFamily(FFontName, FFamilyClass), which depends on two fields, but the condition compares just the names through SameText. Two styles that both name a face that is not installed, one declared FF_ROMAN and the other FF_SWISS, probably end in different generic families. Today the second one writes no font-family and keeps the fallback of the first.

I could add a reverse condition beside each faulty line, as the capitals do. That would fix the symptoms but leave the pattern that allowed them, in which each optional property carries its own hand-written pair of tests. I prefer to state the rule once. For an optional property, a value function returns an empty string when the style does not use it. The declaration is written when the style's value differs from the base's value, and an empty own value is written as the initial value of the property.

This rule also covers the case without a base, if the missing base counts as an empty value. An empty own value then equals it and nothing is written, while a non-empty one is written as it is. That matches the present conditions for vertical-align, display, text-transform and border-bottom when b is null, so one comparison replaces the separate branches for the two situations.

I put this into a small class, TCSSDifference, which holds the stream, the style, the base and the multiline flag. DeclareOptional implements the rule above. DeclareStated handles properties that have a value in every style, such as size, slant and weight, which are always written without a base. Declare builds the text of one declaration, with the leading space, the colon and the closing semicolon, so these are no longer repeated in each string. VerticalAlignValue already has the right shape, and DisplayValue, TextTransformValue, FontStyleValue and FontWeightValue follow it.

Some properties should not go through the general rule. Colours and character spacing are compared as stored, and a comparison of their written forms could drop a declaration that appears today, for instance if two different colour values print alike. The background has its own treatment of the single-line form, and text-decoration has the jump exception. Those keep their present conditions and just use Declare to write. Direction keeps its condition as well, since CSSDirectionValue returns "inherit" for an unspecified mode and so already cancels the base.

For the font I considered SameFace, which compares the name and the family class. It would declare font-family whenever the classes differ, even for a well-known face whose family list does not depend on the class, and that is noise in the output. FontFamilyDiffers therefore keeps the SameText test first and looks at the class afterwards. If the classes differ, it builds the family value of this style's name with each class and reports a difference if the two results are unequal. Names that differ in case alone, with the same class, still give no declaration.

The cancelling values need a little thought. For border-bottom, "none" removes the line. For display there is no word that means visible in general, but the style sheet assigns text styles to span and a elements, which are inline by default, so "inline" restores them. It is never written without a base, so a style 0 that supplies the defaults of body or table cannot turn these elements into inline ones as long as it is saved without a base. An element nested inside a hidden one stays hidden whatever it declares, but that is a matter of the document's structure and not of these declarations.

Here are the two main examples under the new code. With a hidden base and a visible style, DisplayValue gives "none" for the base and an empty string for the style, so " display: inline;" is written where nothing is written today. With the thick underline in the base and none in the style, the result is " border-bottom: none;". If both styles are hidden, or both have the same custom underline, the values are equal and nothing is written, as now.

The callers that could notice are those that pass a base. Their output grows by a declaration in the three situations described and is otherwise the same, in the same order. The hover code in the style sheet calls CSSTextDecoration(true) and CSSCustomUnderline(true) directly, and neither function changes. The signature of SaveCSSToStream stays, and the comment above it should now say that the base's properties are cancelled.

Tests should pin down both directions for display and border-bottom, each with a base that has the property and a style that lacks it, and the reverse. They should also check that equal pairs stay silent and that the output without a base is the same as before, in multiline and single-line form. For the font, one pair should use an uninstalled name with two family classes, and another a well-known face with two classes, which must not repeat font-family. Going back from capitals and from a superscript base should still give "none" and "baseline".

@@ -26,6 +26,24 @@
   }
 }
 
+std::string FontStyleValue(const TCustomZTFontInfo& s) {
+  return s.Style().Contains(platform::fsItalic) ? "italic" : "normal";
+}
+
+std::string FontWeightValue(const TCustomZTFontInfo& s) {
+  return s.Style().Contains(platform::fsBold) ? "bold" : "normal";
+}
+
+// An empty result means visible text.
+std::string DisplayValue(const TCustomZTFontInfo& s) {
+  return s.Options().Contains(ztteoHidden) ? "none" : "";
+}
+
+// An empty result means text in the case it is typed in.
+std::string TextTransformValue(const TCustomZTFontInfo& s) {
+  return s.StyleEx().Contains(ztfsAllCaps) ? "uppercase" : "";
+}
+
 // An explicit script type takes precedence over VShift, of which just the sign counts. An empty
 // result means text on the baseline.
 std::string VerticalAlignValue(const TCustomZTFontInfo& s) {
@@ -59,9 +77,47 @@
   return style ? static_cast<platform::Cardinal>(style->DefCodePage()) : platform::CP_ACP;
 }
 
-void Declare(platform::TStream& stream, const std::string& declaration, bool multiline) {
-  WriteLineIf(stream, declaration, multiline);
-}
+// The family class can change the generic family written after the face name. For the same face it
+// counts just where the written value shows it.
+bool FontFamilyDiffers(const TCustomZTFontInfo& base, const TCustomZTFontInfo& s) {
+  if (!platform::SameText(base.FontName(), s.FontName())) return true;
+  return base.FamilyClass() != s.FamilyClass() &&
+         CSSFontFamily(s.FontName(), base.FamilyClass()) != CSSFontFamily(s.FontName(), s.FamilyClass());
+}
+
+// Writes the declarations of a style as its difference from a base style, which may be null.
+class TCSSDifference {
+ public:
+  TCSSDifference(platform::TStream& stream, const TCustomZTFontInfo& style, const TCustomZTFontInfo* base,
+                 bool multiline)
+      : FStream(stream), FStyle(style), FBase(base), FMultiline(multiline) {}
+
+  void Declare(const char* property, const std::string& value) {
+    WriteLineIf(FStream, std::string(" ") + property + ": " + value + ";", FMultiline);
+  }
+
+  // For a property with a value in every style: without a base it is always written.
+  template <class TValueOf>
+  void DeclareStated(const char* property, TValueOf valueOf) {
+    const std::string value = valueOf(FStyle);
+    if (!FBase || valueOf(*FBase) != value) Declare(property, value);
+  }
+
+  // For a property whose value is empty in a style that does not use it. `initial` is written where
+  // the base uses the property and the style does not.
+  template <class TValueOf>
+  void DeclareOptional(const char* property, TValueOf valueOf, const char* initial) {
+    const std::string value = valueOf(FStyle);
+    const std::string inherited = FBase ? valueOf(*FBase) : std::string();
+    if (value != inherited) Declare(property, value.empty() ? std::string(initial) : value);
+  }
+
+ private:
+  platform::TStream& FStream;
+  const TCustomZTFontInfo& FStyle;
+  const TCustomZTFontInfo* FBase;
+  bool FMultiline;
+};
 
 }  // namespace
 
@@ -109,48 +165,40 @@
 
 // Writes the differences from BaseStyle. Without a base, the size, family, slant, weight, colour
 // and decoration are always written, while several other properties are left out at their default
-// values.
+// values. What the base has and this style lacks is cancelled by an explicit value.
 void TCustomZTFontInfo::SaveCSSToStream(platform::TStream& Stream, const TCustomZTFontInfo* BaseStyle, bool Multiline,
                                         bool UTF8) const {
   const TCustomZTFontInfo* b = BaseStyle;
-  auto declare = [&](const std::string& d) { Declare(Stream, d, Multiline); };
+  TCSSDifference css(Stream, *this, b, Multiline);
 
   // Compares the sizes as written, not as stored: a subscript of size 12 over a normal base of
   // size 8 needs no declaration, since both come to 8.
-  if (!b || CSSFontSize(*b) != CSSFontSize(*this)) declare(" font-size: " + std::to_string(CSSFontSize(*this)) + "pt;");
-  if (FOptions.Contains(ztteoHidden) && (!b || !b->FOptions.Contains(ztteoHidden))) declare(" display: none;");
+  css.DeclareStated("font-size", [](const TCustomZTFontInfo& s) { return std::to_string(CSSFontSize(s)) + "pt"; });
+  // Text styles apply to inline elements, so "inline" shows again what the base hides.
+  css.DeclareOptional("display", DisplayValue, "inline");
   if ((!b && FBiDiMode != ztbdUnspecified) || (b && b->FBiDiMode != FBiDiMode))
-    declare(std::string(" direction: ") + CSSDirectionValue(FBiDiMode) + ";");
-  if (!b || !platform::SameText(b->FFontName, FFontName))
-    declare(" font-family: " + CSSText(CSSFontFamily(FFontName, FFamilyClass), UTF8, SheetCodePage(GetZTStyle())) + ";");
-  const bool italic = FStyle.Contains(platform::fsItalic), bold = FStyle.Contains(platform::fsBold);
-  if (!b || b->FStyle.Contains(platform::fsItalic) != italic)
-    declare(std::string(" font-style: ") + (italic ? "italic" : "normal") + ";");
-  if (!b || b->FStyle.Contains(platform::fsBold) != bold)
-    declare(std::string(" font-weight: ") + (bold ? "bold" : "normal") + ";");
-  if (!b || b->FColor != FColor) declare(" color: " + ColorToHTMLA(FColor, false) + ";");
+    css.Declare("direction", CSSDirectionValue(FBiDiMode));
+  if (!b || FontFamilyDiffers(*b, *this))
+    css.Declare("font-family", CSSText(CSSFontFamily(FFontName, FFamilyClass), UTF8, SheetCodePage(GetZTStyle())));
+  css.DeclareStated("font-style", FontStyleValue);
+  css.DeclareStated("font-weight", FontWeightValue);
+  if (!b || b->FColor != FColor) css.Declare("color", ColorToHTMLA(FColor, false));
   if ((!b && FCharSpacing != 0) || (b && b->FCharSpacing != FCharSpacing))
-    declare(" letter-spacing: " + ZTCSSSize(GetZTStyle(), FCharSpacing) + ";");
-  const bool caps = FStyleEx.Contains(ztfsAllCaps);
-  // Written in both directions: "none" has to undo the capitals inherited from the base.
-  if (caps && (!b || !b->FStyleEx.Contains(ztfsAllCaps))) declare(" text-transform: uppercase;");
-  if (!caps && b && b->FStyleEx.Contains(ztfsAllCaps)) declare(" text-transform: none;");
+    css.Declare("letter-spacing", ZTCSSSize(GetZTStyle(), FCharSpacing));
+  css.DeclareOptional("text-transform", TextTransformValue, "none");
   // Without a base, an absent background is still declared in the single-line form but not in the
   // multiline one.
   if ((!b && (FBackColor != platform::clNone || !Multiline)) || (b && b->FBackColor != FBackColor))
-    declare(" background-color: " + ColorToCSSA(FBackColor) + ";");
-  const std::string vAlign = VerticalAlignValue(*this);
+    css.Declare("background-color", ColorToCSSA(FBackColor));
   // Back from a shifted base the value is "baseline" (an empty value would be dropped by readers).
-  if ((!b && !vAlign.empty()) || (b && VerticalAlignValue(*b) != vAlign))
-    declare(" vertical-align: " + (vAlign.empty() ? std::string("baseline") : vAlign) + ";");
+  css.DeclareOptional("vertical-align", VerticalAlignValue, "baseline");
   const std::string decoration = CSSTextDecoration(false);
   // Browsers underline links by themselves, so a jump style without decoration has to say "none"
   // even if its base already does.
   if (!b || b->CSSTextDecoration(false) != decoration || (FJump && decoration == "none"))
-    declare(" text-decoration: " + decoration + ";");
-  const std::string underline = CSSCustomUnderline(false);
-  if (!underline.empty() && (!b || b->CSSCustomUnderline(false) != underline))
-    declare(" border-bottom: " + underline + ";");
+    css.Declare("text-decoration", decoration);
+  // The border is a property of its own: no text-decoration value removes the one of the base.
+  css.DeclareOptional("border-bottom", [](const TCustomZTFontInfo& s) { return s.CSSCustomUnderline(false); }, "none");
 }
 
 }  // namespace zt
